ARecastNavMesh::FindPath is awkward to follow at its end. It marks the result as partial before the straight path is known, so a late Detour failure has to throw that result away and return a fresh one, unlike the earlier failure return. Corridor handling, raw point buffers and conversion are also mixed together. Please simplify this part, keeping the returned points and flags exactly as they are.

Once the corridor is known, FindPath does several things in one stretch. It decides whether the corridor is partial, moves the goal onto the last polygon when it is, asks Detour for the straight path, and converts the raw floats into PathPoints. The awkward part is the order. Result.bPartial is assigned before findStraightPath runs, so Result may already be modified when that call fails. That is why this failure returns FPathFindingResult(), while the failure return just above it can return Result. A reader has to work out why the two differ, and someone who makes them uniform without noticing the reason would let a failed search report bPartial as true.

I fix the order first. The partial decision goes into a local bPartial, and Result is only written once the straight path has succeeded. Both FPathFindingResult flags default to false and its point array starts empty, so returning Result after a failed findStraightPath gives the same answer as a fresh object. The expression Corridor[NumPolygons - 1] also stands twice, once in the comparison and once in the closestPointOnPoly call, so I name it LastPolygon.

The Straight buffer, its count and the conversion loop serve only the findStraightPath call, so they move into a file-local function, AppendStraightPath. It returns false on a Detour failure and otherwise appends the converted points. I prefer a bool over returning an array and treating an empty one as failure. The present code distinguishes a failed call from a successful call with no points: the latter keeps bPartial and only leaves bSucceeded false. That probably never happens in practice, but a simplification should not quietly decide it. I also leave the goal replacement in FindPath, because it depends on the partial decision and not on the straight path.

Take a corridor that stops short of the goal's polygon, with findStraightPath failing. Today Result.bPartial becomes true, and then the whole Result is dropped for an empty one with both flags false. With the new code the local bPartial is true, AppendStraightPath returns false, and the untouched Result comes back with no points and both flags false. If the call succeeds with NumStraight equal to 3, both versions read the buffer at offsets 0, 3 and 6, add three points, and return bPartial true and bSucceeded true.

The closestPointOnPoly status stays unchecked, as it is now. Goal starts as a copy of To, so it still has a value if that call writes nothing. The signature of FindPath does not change, so callers need no adjustment. A test should pin down a reachable goal, with bSucceeded true and bPartial false, and a goal on a separate island, where both flags are true and the last point lies on the start's side. The failing findStraightPath branch is hard to provoke from outside, so it is probably best checked by reading.

@@ -21,6 +21,22 @@
 	Filter.setIncludeFlags(0xffff);
 	Filter.setExcludeFlags(0);
 	return Filter;
+}
+
+// Appends the corner points of the straight path through a corridor, in engine space. From and Goal
+// are in Recast's space and have to lie on the corridor. False, with nothing appended, when Detour
+// fails.
+bool AppendStraightPath(const dtNavMeshQuery& Query, const float* From, const float* Goal, const dtPolyRef* Corridor,
+						int NumPolygons, TArray<FVector>& OutPoints)
+{
+	float Straight[MaxPathPolygons * 3];
+	int NumStraight = 0;
+	if (dtStatusFailed(Query.findStraightPath(From, Goal, Corridor, NumPolygons, Straight, nullptr, nullptr, &NumStraight,
+											  MaxPathPolygons)))
+		return false;
+	for (int32 Index = 0; Index < NumStraight; ++Index)
+		OutPoints.Add(TW::FromRecast(&Straight[Index * 3]));
+	return true;
 }
 } // namespace
 
@@ -111,23 +127,20 @@
 		return Result;
 	// When the goal cannot be reached, Detour still returns a corridor towards it, whose last
 	// polygon is then not the goal's.
-	Result.bPartial = dtStatusDetail(Status, DT_PARTIAL_RESULT) || Corridor[NumPolygons - 1] != dtPolyRef(EndLocation.NodeRef);
+	const dtPolyRef LastPolygon = Corridor[NumPolygons - 1];
+	const bool bPartial = dtStatusDetail(Status, DT_PARTIAL_RESULT) || LastPolygon != dtPolyRef(EndLocation.NodeRef);
 	// A partial corridor ends at the point of its last polygon nearest to the goal.
 	float Goal[3] = {To.X, To.Y, To.Z};
 	// The straight path has to end on the corridor, so an unreachable goal is replaced before
-	// findStraightPath runs.
-	if (Result.bPartial)
+	// the straight path is searched.
+	if (bPartial)
 	{
 		bool bOverPolygon = false;
-		Query.closestPointOnPoly(Corridor[NumPolygons - 1], &To.X, Goal, &bOverPolygon);
+		Query.closestPointOnPoly(LastPolygon, &To.X, Goal, &bOverPolygon);
 	}
-	float Straight[MaxPathPolygons * 3];
-	int NumStraight = 0;
-	if (dtStatusFailed(Query.findStraightPath(&From.X, Goal, Corridor, NumPolygons, Straight, nullptr, nullptr, &NumStraight,
-											  MaxPathPolygons)))
-		return FPathFindingResult();
-	for (int32 Index = 0; Index < NumStraight; ++Index)
-		Result.PathPoints.Add(TW::FromRecast(&Straight[Index * 3]));
+	if (!AppendStraightPath(Query, &From.X, Goal, Corridor, NumPolygons, Result.PathPoints))
+		return Result;
+	Result.bPartial = bPartial;
 	// A partial path also counts as succeeded; callers that need to arrive must check bPartial
 	// too.
 	Result.bSucceeded = Result.PathPoints.Num() > 0;
